Shape matching does not cope with measurements or stored clusters that hold NaN or infinity. A shape with an infinite area or a NaN width still gets a feature vector, and a cluster whose distance is NaN hides closer clusters that come after it. Such shapes should count as unmeasurable, and a NaN distance should count as infinitely far, so that one bad number cannot decide a match.

_features_from_shape only tests that area_mm2 and aspect_ratio are above 0. The negated comparisons turn away NaN in those two arguments, but infinity is above 0 and passes. n_vertices is not tested, and the width and height only go through std::max with 0.0. Because std::max(NaN, 0.0) returns its first argument when the comparison is false, a NaN width stays NaN. For an infinite area, aspect 1.5, 4 vertices and 10 by 10 mm, the function returns a vector whose first value is infinity and whose last two are about 1.041.

nearest_of has a related weakness. The first cluster is always accepted because best is empty, and a later one must satisfy d < best_d. If the first distance is NaN, that comparison is false for each later cluster. With distances of NaN and 0.5 the present loop returns index 0 and NaN, although the second cluster is a good match. If the two clusters change places, the loop returns the 0.5 correctly, so the result depends on the order of the list.

For the shape, I build the vector first and return std::nullopt unless all five values are finite. Testing the finished vector covers the values that are actually compared, and it leaves a negative width or height clamped to 0 as it is now. Testing the raw arguments would also refuse a width of negative infinity, which std::max turns into 0 today, and I see no need for that difference. Callers already have to handle std::nullopt for a zero area, so the infinite area above simply joins that case.

For the search, I treat a NaN distance as infinity. Skipping such a cluster altogether looks simpler, but then a list holding only damaged clusters would give an empty index. The cluster manager uses the index to pick the cluster it moves towards a new member, and whether it tests for an empty index still has to be checked. With infinity, the first cluster is still accepted and any finite distance replaces it. NaN and 0.5 then give index 1 and 0.5, while a single damaged cluster gives index 0 and infinity instead of index 0 and NaN. Callers notice that difference: similarity_tier is documented to answer "none" for an infinite distance, and the similarity score should come out as 0.0 instead of NaN. The click search compares the distance with DISTANCE_THRESHOLD_LOOSE, and neither NaN nor infinity passes that comparison.

Finite measurements and finite distances give the same results as before, and equal distances still go to the first cluster because the comparison stays strict. Tests should pin down an infinite area, a NaN width and a NaN vertex count as std::nullopt, and a negative height as still accepted. For nearest_of they should place a cluster with a NaN centre before and after a healthy one, and then use it alone to check index 0 with infinity. No new include is needed, since std::all_of comes from the same header as std::max.

@@ -33,8 +33,13 @@
                                                 double width_mm, double height_mm) {
   // The negated comparisons also turn away NaN, which a plain <= 0 test would let through.
   if (!(area_mm2 > 0.0) || !(aspect_ratio > 0.0)) return std::nullopt;
-  return ShapeVector{_safe_log10(area_mm2), aspect_ratio, n_vertices, _safe_log10(std::max(width_mm, 0.0)),
-                     _safe_log10(std::max(height_mm, 0.0))};
+  const ShapeVector f = {_safe_log10(area_mm2), aspect_ratio, n_vertices, _safe_log10(std::max(width_mm, 0.0)),
+                         _safe_log10(std::max(height_mm, 0.0))};
+  // Infinity passes the comparisons above, and std::max(NaN, 0.0) is still NaN. A vector with such a
+  // value has no meaningful distance to any cluster, so the shape counts as unmeasurable.
+  const bool finite = std::all_of(f.begin(), f.end(), [](double v) { return std::isfinite(v); });
+  if (!finite) return std::nullopt;
+  return f;
 }
 
 int _choose_k(int n) {
@@ -65,7 +70,11 @@
   // stop here.
   if (features.size() < 5) return {best, best_d};
   for (std::size_t i = 0; i < clusters.size(); ++i) {
-    const double d = _mahalanobis_distance(features, clusters[i]);
+    double d = _mahalanobis_distance(features, clusters[i]);
+    // No number compares less than NaN, so a damaged cluster in first place would hide all later
+    // ones. Counted as infinitely far, it gives way to any finite distance, and a list of damaged
+    // clusters alone still yields an index.
+    if (std::isnan(d)) d = std::numeric_limits<double>::infinity();
     if (!best || d < best_d) {
       best = i;
       best_d = d;
